The token sink tests check which deltas get published, but leave several documented promises unpinned. The helper that collects tokens treats a lagged bus as a closed one, so a reply longer than the bus capacity would look as if nothing had been published. The table of replies and the byte-by-byte reply never check the stored text, a sink with no listener is not exercised, and the marker test has no direct cases. Please cover these behaviours, including which tokens survive an overflow, because the stored assistant turn depends on the text staying whole.

The weak point is the receive loop in `run`. It stops at the first receipt whose `value` is empty, and it takes that as the end of the stream. `BroadcastReceipt` has two statuses without a value, though: `kClosed`, when every sender is gone and nothing is left, and `kLagged`, when values were overwritten before the receiver took them. After a lagged receipt the next call to `receive` returns the oldest value still kept, so breaking there throws away tokens that are still on the bus.

This matters because `run` forwards all the deltas first and starts receiving only after `sink.reset()`. Nothing drains the bus in between, so the bus capacity of 256 is a hard limit on what the helper can observe. Take 300 non-empty deltas, "0 " to "299 ", without a marker. The bus keeps the last 256 tokens, so the first `receive` reports `kLagged` with `missed` equal to 44 and no value. The present loop breaks there and returns an empty token list, which is indistinguishable from a sink that publishes nothing.

I make the loop branch on `receipt.status` instead. `kClosed` ends it, `kLagged` adds `receipt.missed` to a running count and continues, and a received value goes through the same matter and message id checks as today. For the 300 deltas the helper then returns a missed count of 44 and the tokens "44 " to "299 ". That is the behaviour the bus promises: a send never waits, and the oldest value is the one that goes.

The alternative is to drain the bus while forwarding, either after each delta or from a second thread. Draining would avoid the lag, but it would also make the overflow case impossible to test, and a second thread would bring scheduling into tests that are deterministic today. Receiving only at the end is useful as long as the helper reports what was lost, so I keep that order and state it in the comment above `run`.

The helper now has three things to return, and a pair no longer fits. A tuple would work, but `.first` in the table test already reads poorly, and a third unnamed position would be worse. A small struct, `SinkRun`, with `tokens`, `text` and `missed` gives each a name and still supports the structured bindings that the split tests use. Those bindings need a third name, and I use it to assert that `missed` is zero there. Without that assertion a lag would show up only as a confusing mismatch in the token comparison.

The table test compares only the tokens and discards the text. For the deltas "a", "" and "b" it checks that "a" and "b" are published, but a sink that kept only "a" as its text would still pass. I add a comparison with the concatenated deltas, so this case also expects "ab". The same gap exists in the byte-by-byte case, where `text` is bound and never looked at, so I compare it with `reply`. A small `joined` helper does the concatenation for the table and for the overflow test.

The text deserves this attention because it is more than a by-product of streaming. The whole reply is stored as the assistant turn, and the citation block reaches the front end only inside the final message. Losing a token on the bus is tolerable, since the final message carries the whole reply. Losing a byte of `text()` is not. The overflow test therefore asserts both halves together: 44 tokens are gone, and the text equals all 300 deltas joined.

The sink also promises to ignore a publish that finds no listener. I construct it from `host::open_notification_bus().first`, so the receiver is destroyed together with the temporary pair at the end of that declaration, and every later send fails. The test forwards prose, the marker and a citation line, and compares `text()` with the accumulated text after each delta. This also pins that `text()` is correct in the middle of a reply and that it keeps growing after the marker. The one subtle part is the lifetime of the temporary, so it gets a comment.

The marker check deserves direct cases too. `expected_tokens` probably uses `contains_citations_marker` itself to decide what should be published, and in that case a mistake in that function could move the expected and the actual tokens together. The direct cases accept the marker alone, after prose, before more text, and with an extra angle bracket on each side. They reject a missing bracket on either side, lower case, an inner space, and the "<<<END CITATIONS>>>" line.

All of these expectations follow from the contracts in the sink, bus and broadcast headers, so production code should need no change. I derive the delta count from `host::kNotificationBusCapacity` plus 44 rather than writing 300, so the test still overflows by the same amount if the capacity moves to another power of two. With a capacity that is not a power of two, `Broadcast` rounds up and the expected loss would have to be worked out again. For the headers, `SinkRun` needs `<cstdint>` for its counter, and `<utility>` belongs there for the existing `std::move` calls.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_reply.h"
@@ -17,25 +19,42 @@
       providers::TextContent{std::move(text), std::nullopt, std::nullopt}};
 }
 
-// The tokens a sink publishes for `deltas`, and the text it keeps.
-std::pair<std::vector<std::string>, std::string> run(const std::vector<std::string>& deltas) {
+std::string joined(const std::vector<std::string>& deltas) {
+  std::string text;
+  for (const std::string& d : deltas) text += d;
+  return text;
+}
+
+// What came out of one sink.
+struct SinkRun {
+  std::vector<std::string> tokens;  // the tokens received, in order
+  std::string text;                 // the reply text the sink keeps
+  std::uint64_t missed = 0;         // tokens overwritten on the bus before they were received
+};
+
+// Forwards all of `deltas` through a sink, and only then receives from the bus.
+SinkRun run(const std::vector<std::string>& deltas) {
   auto [sender, receiver] = host::open_notification_bus();
   auto sink = std::make_unique<TokenSink>(std::move(sender), kMatter, kMessage);
   sink->forward_chat_token(providers::Usage{.input_tokens = 3});
   for (const std::string& d : deltas) sink->forward_chat_token(delta(d));
   sink->forward_chat_token(providers::Stop{providers::StopReason::kCompleted});
-  const std::string text = sink->text();
+  SinkRun result;
+  result.text = sink->text();
   sink.reset();  // the last sender: the receiver sees the end
-  std::vector<std::string> tokens;
   for (;;) {
     auto receipt = receiver.receive();
-    if (!receipt.value) break;
+    if (receipt.status == base::BroadcastStatus::kClosed) break;
+    if (receipt.status == base::BroadcastStatus::kLagged) {
+      result.missed += receipt.missed;
+      continue;
+    }
     const auto& token = std::get<host::ChatToken>(*receipt.value);
     EXPECT_EQ(token.matter_id, kMatter);
     EXPECT_EQ(token.message_id, kMessage);
-    tokens.push_back(token.token);
+    result.tokens.push_back(token.token);
   }
-  return {tokens, text};
+  return result;
 }
 
 // The rule as written: a delta is published unless the whole text, before it
@@ -60,14 +79,17 @@
   for (std::size_t cut = marker - 2; cut <= marker + 16; ++cut) {
     std::vector<std::string> deltas{reply.substr(0, 10), reply.substr(10, cut - 10),
                                     reply.substr(cut)};
-    auto [tokens, text] = run(deltas);
+    auto [tokens, text, missed] = run(deltas);
+    EXPECT_EQ(missed, 0u);
     EXPECT_EQ(tokens, expected_tokens(deltas)) << "cut at " << cut;
     EXPECT_EQ(text, reply);
   }
   // One byte per delta: exactly the prose before the marker's last byte.
   std::vector<std::string> bytes;
   for (char c : reply) bytes.emplace_back(1, c);
-  auto [tokens, text] = run(bytes);
+  auto [tokens, text, missed] = run(bytes);
+  EXPECT_EQ(missed, 0u);
+  EXPECT_EQ(text, reply);
   EXPECT_EQ(tokens, expected_tokens(bytes));
   EXPECT_EQ(tokens.size(), marker + std::string("<<<CITATIONS>>>").size() - 1);
 }
@@ -85,7 +107,43 @@
            {{"a", "", "b"}, {"a", "b"}},
            {{"<<<citations>>> is not the marker"}, {"<<<citations>>> is not the marker"}},
        }) {
-    EXPECT_EQ(run(c.deltas).first, c.tokens) << c.deltas.front();
+    const SinkRun result = run(c.deltas);
+    EXPECT_EQ(result.tokens, c.tokens) << c.deltas.front();
+    EXPECT_EQ(result.text, joined(c.deltas)) << c.deltas.front();
+  }
+}
+
+TEST(TokenSink, OverflowingTheBusLosesTheOldestTokensButNoText) {
+  constexpr std::size_t kLost = 44;
+  std::vector<std::string> deltas;
+  for (std::size_t i = 0; i < host::kNotificationBusCapacity + kLost; ++i) {
+    deltas.push_back(std::to_string(i) + " ");
+  }
+  const SinkRun result = run(deltas);
+  EXPECT_EQ(result.missed, kLost);
+  EXPECT_EQ(result.tokens, std::vector<std::string>(deltas.begin() + kLost, deltas.end()));
+  EXPECT_EQ(result.text, joined(deltas));
+}
+
+TEST(TokenSink, KeepsTheWholeTextWithoutAListener) {
+  // The receiver dies with the temporary pair, so every publish fails.
+  TokenSink sink(host::open_notification_bus().first, kMatter, kMessage);
+  std::string so_far;
+  for (const std::string& d : std::vector<std::string>{"Yes. ", "<<<CITATIONS>>>", "\n1\tx\ty"}) {
+    sink.forward_chat_token(delta(d));
+    so_far += d;
+    EXPECT_EQ(sink.text(), so_far);
+  }
+}
+
+TEST(TokenSink, MarkerIsMatchedByItsExactBytesAnywhere) {
+  for (const char* text : {"<<<CITATIONS>>>", "Yes.\n\n<<<CITATIONS>>>", "<<<CITATIONS>>>\n1\tx\ty",
+                           "<<<<CITATIONS>>>>"}) {
+    EXPECT_TRUE(contains_citations_marker(text)) << text;
+  }
+  for (const char* text : {"<<<CITATIONS>>", "<<CITATIONS>>>", "<<<citations>>>",
+                           "<<<CITATIONS >>>", "<<<END CITATIONS>>>"}) {
+    EXPECT_FALSE(contains_citations_marker(text)) << text;
   }
 }
 
